Resetting the pencil to its defaults, or loading a settings block, can switch line mode without telling the backdrop that the listed properties changed, so the settings pane may keep offering the wrong mode's settings. The backdrop should hear of such a switch once, when the mode really changes.

Both ResetToDefaults and ReadSettings assign lineMode directly. ResetToDefaults sets it to 0 and returns what the base's reset returns, while ReadSettings takes it from the flag in the block. Neither of them sends anything about the switch itself. The program already has kMessagePropertyListChanged for this purpose, and SetLineMode is declared to send it on a change. The pane probably lists side shading in one mode and smoothing in the other, so a silent switch leaves it with a stale list.

In ReadSettings I can use SetLineMode, with 1.0f or 0.0f made from the flag. The call belongs after the smoothing is read and clamped, because a backdrop that reads the properties on receiving the message should find the loaded smoothing. In ResetToDefaults, calling SetLineMode in place of the assignment would send the message before the base has restored its own defaults. Calling it after the base's reset would run that reset with the old mode still set. I therefore remember the old mode, keep the assignment where it is, and send the message after CToolBase::ResetToDefaults returns.

Take a pencil with lineMode 1 that is reset. Today lineMode becomes 0 and this function sends no message about it; with the change, the backdrop also gets kMessagePropertyListChanged with kLineModeId. Next, take a pencil in grain mode that loads a block whose flag is 1 and whose smoothing is 0.8. Today it ends up with lineMode 1 and smoothing 0.8 in silence; with the change it ends up with the same values, and the message goes out when both are in place.

If the smoothing read fails, the present code has already taken the new mode when it returns the error. I keep that: the mode is switched and announced, and then the error is returned. A block that ends before the flag leaves the mode alone and sends nothing. Tests should pin down one message per real switch for both paths, none when the mode stays the same, the loaded smoothing being readable when the message arrives, and the unchanged result code after a failed smoothing read.

@@ -42,11 +42,15 @@
 CPencilNew::~CPencilNew() = default;
 
 int CPencilNew::ResetToDefaults() {
+  const int oldLineMode = lineMode;
   sideShading = 0.0f;
   density = 0.5f;
   lineMode = 0;
   smoothing = 0.3f;
-  return CToolBase::ResetToDefaults();
+  const int result = CToolBase::ResetToDefaults();
+  // Told only now, so that the backdrop finds the base's defaults in place too.
+  if (lineMode != oldLineMode) SendToBackdrop(kMessagePropertyListChanged, this, kLineModeId);
+  return result;
 }
 
 // The fixed parts of the width (the least nib, the pressure's share, the
@@ -88,12 +92,14 @@
     int32_t flag = 0;
     result = stream->ReadLong(&flag);
     if (result != 0) return result;
-    lineMode = flag != 0;
     if (stream->GetPosition() - start < length) {
       result = stream->ReadFloat(&smoothing);
-      if (result != 0) return result;
-      smoothing = ClampUnit(smoothing);
+      if (result == 0) smoothing = ClampUnit(smoothing);
     }
+    // After the smoothing, so that a backdrop told of the change finds the
+    // value read; the mode is taken even where the smoothing fails.
+    SetLineMode(flag != 0 ? 1.0f : 0.0f);
+    if (result != 0) return result;
   }
   return RebuildTables();
 }
